The AdmobAds tests barely check what happens to an interstitial that a newer request has replaced. The show test fills two pending loads and ignores both results, so it would still pass if the older ad were dropped as soon as it was replaced, or if finished ads were kept forever. Please make the tests pin down that a replaced interstitial is kept while it loads or is on screen, still reports its load, is not offered for showing, and is let go at the next request once it has finished. The component itself should not change.

The component creates a fresh interstitial for each request, and ShowInterstitial makes a request every time, so ads are replaced routinely. The ad that has just gone on screen is replaced at once, and an ad that is still loading is replaced if the player reaches another show before it arrives. The header of AdmobAds promises that an earlier ad is kept until it has finished loading or showing, and it exposes earlierAdCount() for the number of replaced ads that are still busy. The tests never read that count.

The weak spot is the end of the show test. Its own comment says that the results of the two fills are not checked, only that the newest ad can be shown. That final check is about the newest ad alone, so it says almost nothing about the ad that was replaced.

A concrete case shows the gap. At that point three loads have started, the first has been filled, and the second and third are pending. Suppose the component destroyed the second ad as soon as the third was requested. The first fill would then end the third load, the second fill would find nothing and return false, and ShowInterstitial would still bring the show count to 2. The present lines pass with that fault. With the new checks, IsInterstitialAvailable() is already true after the first fill, where the test expects false, and the second fill returns false, where it expects true.

The opposite fault is just as quiet today. If the component never let go of finished ads, the last show in that test would leave three earlier ads behind: the closed one, the replaced one that has loaded, and the one now on screen. The show count would still be 2. Checking that earlierAdCount() is 1 after that show catches this, because only the ad on screen is still busy.

I put the count at each step of the existing show test, since that test already walks through the interesting states. It is 0 after start-up, 1 once the first ad is on screen and its successor is loading, and 2 after the show that finds nothing ready, because that call replaces a loading ad while the first is still on screen. These values follow from the documented meaning of the count, so they do not tie the test to how the component stores its ads.

The timing of the release needs care. earlierAdCount() only adds up the sizes of two lists, so a closed ad probably remains counted until the component next tidies them, most likely when another ad is requested. Releasing an ad inside its own close event would be risky anyway. I therefore do not check the count straight after close() or straight after a fill. I check it after the following request, which is where a finished ad should be gone whatever the exact order of tidying and replacing inside that request.

Two situations deserve tests of their own. In the first, two requests follow the start-up request before anything has loaded, which gives three loads and two replaced ads. The scripted backend fills the oldest load first, so the first two fills belong to replaced ads. Each must add a line saying that an interstitial has loaded, while IsInterstitialAvailable() stays false. Only the third fill makes an ad available. This separates reporting a load from offering the ad, which the show test mixes together.

In the second, requests are made around an ad on screen. With one ad showing and one replaced while loading, the count is 2. After the close and another request it is 2 again, but for a different reason: the closed ad is gone and two replaced ads are now loading. I then fill those two and request once more, which leaves 1, the ad that was loading when that request arrived. Going through both kinds of finish matters, because a release rule that looked only at showing, or only at loading, would give a wrong number at one of these steps.

The new tests need two small helpers on AdmobWorld. One fills the oldest interstitial load and returns whether there was one, which keeps the checks short and makes the result hard to overlook. The other counts the log lines for loaded interstitials with std::count, so the algorithm header is needed. I prefer counting that one line over comparing the whole log, because these tests are about load events, and unrelated log lines should not break them.

I leave banners out of the new cases. A banner that has loaded may count as on screen, so its release follows a different rule from a full-screen ad that the player closes, and that would have to be checked separately. I also make no claim about failed loads, since the text of that handler's log line would still have to be confirmed. The existing checks all stay, and the comment saying that the fill results go unchecked has to change, because it is no longer true.

@@ -3,9 +3,12 @@
  * its start the component asks for a banner and an interstitial; the tests then fill those loads,
  * call the component's methods, and read the backend's show and load counts and the debug log. An
  * interstitial must be filled before it can be shown, and each ShowInterstitial call also starts
- * the next load.
+ * the next load. An interstitial that is replaced while it loads or shows is kept until it has
+ * finished; earlierAdCount() tells how many replaced ads are held.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AdTestWorld.h"
 #include "game/ads/AdmobAds.h"
@@ -28,6 +31,15 @@
         // at them.
         frames(1);
     }
+
+    // Ends the oldest interstitial load; false when none is on its way.
+    bool fillInterstitial() { return fill(AdNetwork::Admob, AdFormat::Interstitial); }
+    // How often the component has logged that an interstitial loaded.
+    int loadedLines() {
+        const auto all = lines();
+        return static_cast<int>(
+            std::count(all.begin(), all.end(), "HandleInterstitialLoaded event received."));
+    }
 };
 
 TEST(AdmobAds, RequestsItsBannerAndInterstitialWithTheFixedTestDevice) {
@@ -42,6 +54,7 @@
     EXPECT_EQ(w.ads->interstitial->unitId(), w.ads->androidInterstitial);
     EXPECT_EQ(w.ads->interstitial->lastRequest(),
               game::AdRequest::standard("0123456789ABCDEF0123456789ABCDEF"));
+    EXPECT_EQ(w.ads->earlierAdCount(), 0u) << "nothing has been replaced yet";
     w.fill(AdNetwork::Admob, AdFormat::Banner);
     w.fill(AdNetwork::Admob, AdFormat::Interstitial);
     EXPECT_EQ(w.lines(), (std::vector<std::string>{"HandleAdLoaded event received.",
@@ -59,12 +72,14 @@
     // interstitial is available afterwards.
     EXPECT_EQ(b->loadCount(AdNetwork::Admob, AdFormat::Interstitial), 2);
     EXPECT_FALSE(w.ads->IsInterstitialAvailable());
+    EXPECT_EQ(w.ads->earlierAdCount(), 1u) << "the ad on screen is kept";
 
     w.ads->ShowInterstitial();
     EXPECT_EQ(b->showCount(AdNetwork::Admob, AdFormat::Interstitial), 1)
         << "the new one had not loaded yet";
     EXPECT_EQ(w.lines().back(), "Interstitial is not ready yet.");
     EXPECT_EQ(b->loadCount(AdNetwork::Admob, AdFormat::Interstitial), 3);
+    EXPECT_EQ(w.ads->earlierAdCount(), 2u) << "the ad on screen and the one still loading";
 
     // The ad on screen outlives its replacement requests and still reports its close.
     auto shown = b->showing(AdNetwork::Admob, AdFormat::Interstitial);
@@ -72,12 +87,54 @@
     shown->close();
     EXPECT_EQ(w.lines().back(), "HandleInterstitialClosed event received");
 
-    // Filled twice, as more than one request has gone out since the last fill; the results are not
-    // checked, only that the newest ad can be shown.
-    w.fill(AdNetwork::Admob, AdFormat::Interstitial);
-    w.fill(AdNetwork::Admob, AdFormat::Interstitial);
+    // Two requests have gone out since the last fill. The older one is filled first, but only the
+    // newest ad can be shown.
+    EXPECT_TRUE(w.fillInterstitial());
+    EXPECT_FALSE(w.ads->IsInterstitialAvailable()) << "only the replaced one has loaded";
+    EXPECT_TRUE(w.fillInterstitial());
+    EXPECT_TRUE(w.ads->IsInterstitialAvailable());
+    EXPECT_FALSE(w.fillInterstitial()) << "no load is left";
     w.ads->ShowInterstitial();
     EXPECT_EQ(b->showCount(AdNetwork::Admob, AdFormat::Interstitial), 2);
+    EXPECT_EQ(w.ads->earlierAdCount(), 1u) << "only the ad on screen is still busy";
+}
+
+TEST(AdmobAds, AReplacedInterstitialReportsItsLoadButIsNotOffered) {
+    AdmobWorld w;
+    // With the request from the start, three ads are loading and two of them are replaced.
+    w.ads->RequestInterstitial();
+    w.ads->RequestInterstitial();
+    EXPECT_EQ(w.backend->loadCount(AdNetwork::Admob, AdFormat::Interstitial), 3);
+    EXPECT_EQ(w.ads->earlierAdCount(), 2u);
+
+    for (int loaded = 1; loaded <= 2; ++loaded) {
+        ASSERT_TRUE(w.fillInterstitial());
+        EXPECT_EQ(w.loadedLines(), loaded);
+        EXPECT_FALSE(w.ads->IsInterstitialAvailable());
+    }
+    ASSERT_TRUE(w.fillInterstitial());
+    EXPECT_EQ(w.loadedLines(), 3);
+    EXPECT_TRUE(w.ads->IsInterstitialAvailable());
+}
+
+TEST(AdmobAds, AReplacedInterstitialIsLetGoAtTheNextRequestOnceFinished) {
+    AdmobWorld w;
+    ASSERT_TRUE(w.fillInterstitial());
+    w.ads->ShowInterstitial();
+    auto shown = w.backend->showing(AdNetwork::Admob, AdFormat::Interstitial);
+    ASSERT_TRUE(shown);
+    w.ads->RequestInterstitial();
+    EXPECT_EQ(w.ads->earlierAdCount(), 2u) << "one on screen, one loading";
+
+    shown->close();
+    w.ads->RequestInterstitial();
+    EXPECT_EQ(w.ads->earlierAdCount(), 2u) << "the closed one is gone, two are loading";
+
+    // The two oldest loads are those of the replaced ads.
+    ASSERT_TRUE(w.fillInterstitial());
+    ASSERT_TRUE(w.fillInterstitial());
+    w.ads->RequestInterstitial();
+    EXPECT_EQ(w.ads->earlierAdCount(), 1u) << "only the one just replaced is still loading";
 }
 
 TEST(AdmobAds, TheClosingHandlersLogButAreNotSubscribed) {
